The db command tests don't properly check that a lookup, a refused command or a failed update leaves the disk alone. BadArgumentsAreRefused passes --dir x, a directory it never creates, so a refused update that went on to delete an entry could go unnoticed. A stray x in the working directory also makes the test fail for no good reason, and two of its cases print the same failure text. The refused commands should run against real books as well as a missing directory, inside the scratch directory. Lookups and the update of an unreadable book should also be shown to change no file there.

BadArgumentsAreRefused makes two claims: each bad command line exits with status 2, and refused arguments do not create the --dir directory. The first is checked properly. The second rests on a single EXPECT_FALSE(std::filesystem::exists("x")) after the loop, and that check is much weaker than it looks.

The directory x is relative to wherever the test binary is started, and the test never creates it. If an update reported status 2 but still tried to save, it would be saving into a directory that does not exist. Unless the program creates missing directories itself, which I can't tell from the test, that save fails quietly and x stays absent. The check then passes although the refusal did not stop the work.

The case with --id 1x shows this best. Its arguments are "db", "update", "--dir", "x", "--id", "1x", "h8,", with no answer after the move list, and an update without answers deletes the entry for that position. Suppose the program read 1x as 1, carried on, and still returned 2. With no book in x there is no entry to delete, so the present test sees status 2, finds no x, and passes.

The relative path also causes trouble in the other direction. If anything named x already sits in the working directory, the final check fails even though the program did nothing wrong. Worse, if a real fault once creates x, nothing in the test removes it, so the test keeps failing after the fault is fixed. Paths under dir_ avoid both problems, because ScratchDir makes a fresh directory for each test and removes it afterwards.

What I want to compare is the state of the disk before and after a command. The existing readText helper reads one named file, and it returns an empty string for a file that can't be opened, so it can't report an unexpected extra file. ScratchDir has entries(), but that only counts the top level and would miss a book whose bytes changed. So I add filesIn, which walks a directory recursively and returns a map from each path inside it to the file's contents. Directories get a fixed marker as their text, so a newly created empty directory shows up as a difference too.

filesIn strips the directory prefix by length, which is right only when the argument ends with a separator. Every call passes dir_, which does end that way, and the comment on the helper states the requirement. Using paths relative to the directory keeps the keys short, for example books/kumo001.adb, which makes a failing map comparison easier to read. A std::map is ordered, so the order in which the file system returns entries doesn't matter, and googletest can print it.

In BadArgumentsAreRefused I use two directories under the scratch directory. One is called missing and is never created, which keeps the meaning of the old x check. The other is called books and is filled first with answers for "h8," and "h8,i8,". Those are exactly the positions that the three bad updates name. An update that went ahead despite the bad argument would therefore have an entry to replace or delete, and the comparison would see the changed bytes.

With the new lines, the imagined fault in the --id case no longer hides. Before the loop the map holds books/kumo001.adb with one entry for h8. If 1x were taken as an id and the deletion carried out, the file would lose that entry, and the comparison after that command would fail. With a program that refuses the argument before touching any book, both the status and the map are as expected.

The comparison is only useful if the seeded entries really exist, so I assert that both books are in the map before the loop. After the loop I also run the same deletion without the bad id. It should succeed and leave kumo001.adb with just the header "210 0 1", meaning no entries and one stone. That shows that only the bad id stood between the command and the entry, which is the point of the case.

I compare after each command instead of once at the end. A single final comparison would say that something changed but not which command did it. The cost is that after one real change the later cases report a difference as well, but the first failure still names the culprit. The cases without --dir, {"db"} and {"db", "find", "h8,"}, run once for each directory. That is redundant but harmless, and it keeps the list in one piece.

The failure text needs attention too, because the test prints args.back(). For {"db", "find", "h8,"} and for the --id 1x case that is the same string, "h8,", so a failure doesn't say which one broke. With two directories the ambiguity would double. The loop in cli() already builds the quoted arguments, so I move that into a function named quoted and use it for the command and for the message. A failure of the first of these cases then prints 'db' 'find' 'h8,', and the --id case shows its directory as well. The command string that reaches popen stays the same, including the redirection of standard error.

The same before-and-after comparison fits two other tests. The lookup table includes "h8,i8,**,", which has no file for two stones and must answer "not found" with status 1. At present only the output and the status are checked, so a lookup that created an empty two-stone book on the way would pass. Taking the map before the loop and comparing after every lookup closes that gap, and it also covers the lookups that do find an answer.

AnUnreadBookIsNotSavedOver already verifies that kumo003.adb keeps its bytes after the failed update, and I keep that check as it is. It does not notice a second file left next to the book, such as a half-written temporary one. Comparing the map covers that. I take the map after the test has written the book with first field 230, so it holds exactly what the update starts from.

I considered keeping x and simply creating it before the loop, but that would still write to the working directory and collide with whatever is there. I also thought about checking the successful updates for stray files, but whether a successful save keeps a backup beside the book is something I would have to check first, so I leave those alone. The new expectations compare a state recorded before the command with the state after it, apart from the final deletion. Nothing in the program has to change, and the list of bad arguments keeps all eight of its cases with the same expected status.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,15 +22,20 @@
     std::string out;
 };
 
+// The arguments as they follow the program's name, each after a space and in single quotes.
+// Nothing is escaped, so the arguments used here contain no quote.
+std::string quoted(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const std::string &a : args)
+        text += " '" + a + "'";
+    return text;
+}
+
 // Runs korvana-cli with arguments (each single-quoted); stderr is discarded.
 CliRun cli(const std::vector<std::string> &args)
 {
-    // Each argument is wrapped in single quotes with no escaping, so the arguments used here
-    // contain no quote.
-    std::string command = KORVANA_BIN_DIR "/korvana-cli";
-    for (const std::string &a : args)
-        command += " '" + a + "'";
-    command += " 2>/dev/null";
+    const std::string command = KORVANA_BIN_DIR "/korvana-cli" + quoted(args) + " 2>/dev/null";
     // popen runs the command through the shell and returns only its standard output; standard
     // error was sent to /dev/null above.
     FILE *pipe = ::popen(command.c_str(), "r");
@@ -53,6 +59,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a directory holds: each path inside it with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// Reads everything below dir, which ends with a separator. Directories are listed too, with a
+// marker for their text, so that a new empty one is noticed.
+Files filesIn(const std::string &dir)
+{
+    Files files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        files[path.substr(dir.size())] = entry.is_directory() ? "(directory)" : readText(path);
+    }
+    return files;
 }
 
 class DbCommand : public testing::Test {
@@ -89,10 +110,13 @@
         {"h8, i8, i9,", "j9 g7\n", 0},                                       // spaces and no terminator
         {"h8,i8,**,", "not found\n", 1},                                     // no file for two stones
     };
+    // A lookup only reads: the book keeps its bytes, and no file is made for two stones.
+    const Files before = filesIn(dir_);
     for (const LookupCase &c : cases) {
         const CliRun run = cli({"db", "lookup", "--dir", dir_, c.moves});
         EXPECT_EQ(run.out, c.out) << c.moves;
         EXPECT_EQ(run.status, c.status) << c.moves;
+        EXPECT_EQ(filesIn(dir_), before) << c.moves;
     }
 }
 
@@ -119,14 +143,16 @@
     EXPECT_EQ(cli({"db", "lookup", "--dir", dir_, "**,"}).out, "h8\n");
 }
 
-// The header's first field 230 is not 210, so the update fails with status 1 and the book is left
-// byte for byte as it was.
+// The header's first field 230 is not 210, so the update fails with status 1. The book is left
+// byte for byte as it was, and no other file appears beside it.
 TEST_F(DbCommand, AnUnreadBookIsNotSavedOver)
 {
     const std::string book = "230 2 3\r\n1024 112 113 128 129 0 96 0\r\n";
     std::ofstream(dir_ + "kumo003.adb", std::ios::binary) << book;
+    const Files before = filesIn(dir_);
     EXPECT_EQ(cli({"db", "update", "--dir", dir_, "a1,b1,c1,**,", "d1"}).status, 1);
     EXPECT_EQ(readText(dir_ + "kumo003.adb"), book);
+    EXPECT_EQ(filesIn(dir_), before);
 }
 
 TEST_F(DbCommand, TheDirectoryIsTakenAsGiven)
@@ -173,22 +199,39 @@
 
 // Each bad argument, whether a missing subcommand, an unknown verb, a bad or repeated point, an
 // extra move list, an answer on a stone, an off-board answer or a non-numeric id, gives status 2.
+// The disk is left alone as well: a missing --dir directory is not created, and the books in an
+// existing one keep their bytes.
 TEST_F(DbCommand, BadArgumentsAreRefused)
 {
-    const std::vector<std::vector<std::string>> cases = {
-        {"db"},
-        {"db", "find", "h8,"},
-        {"db", "lookup", "--dir", "x", "h8,zz,"},
-        {"db", "lookup", "--dir", "x", "h8,h8,"},
-        {"db", "lookup", "--dir", "x", "h8,", "i8,"},
-        {"db", "update", "--dir", "x", "h8,i8,", "h8"}, // a stone stands there
-        {"db", "update", "--dir", "x", "h8,i8,", "p1"},
-        {"db", "update", "--dir", "x", "--id", "1x", "h8,"},
-    };
-    for (const auto &args : cases)
-        EXPECT_EQ(cli(args).status, 2) << args.back();
-    // Refused arguments must not create the --dir directory in the working directory.
-    EXPECT_FALSE(std::filesystem::exists("x"));
+    const std::string missing = dir_ + "missing";
+    const std::string books = dir_ + "books";
+    std::filesystem::create_directory(books);
+    // The bad updates below name these two positions, so one that went ahead in spite of its
+    // arguments would have an entry to replace or delete.
+    ASSERT_EQ(cli({"db", "update", "--dir", books, "h8,", "h9"}).status, 0);
+    ASSERT_EQ(cli({"db", "update", "--dir", books, "h8,i8,", "h9"}).status, 0);
+    const Files before = filesIn(dir_);
+    ASSERT_EQ(before.count("books/kumo001.adb"), 1u);
+    ASSERT_EQ(before.count("books/kumo002.adb"), 1u);
+    for (const std::string &dir : {missing, books}) {
+        const std::vector<std::vector<std::string>> cases = {
+            {"db"},
+            {"db", "find", "h8,"},
+            {"db", "lookup", "--dir", dir, "h8,zz,"},
+            {"db", "lookup", "--dir", dir, "h8,h8,"},
+            {"db", "lookup", "--dir", dir, "h8,", "i8,"},
+            {"db", "update", "--dir", dir, "h8,i8,", "h8"}, // a stone stands there
+            {"db", "update", "--dir", dir, "h8,i8,", "p1"},
+            {"db", "update", "--dir", dir, "--id", "1x", "h8,"},
+        };
+        for (const auto &args : cases) {
+            EXPECT_EQ(cli(args).status, 2) << quoted(args);
+            EXPECT_EQ(filesIn(dir_), before) << quoted(args);
+        }
+    }
+    // Without the bad id the last update does delete its entry, so there was one to lose.
+    EXPECT_EQ(cli({"db", "update", "--dir", books, "h8,"}).status, 0);
+    EXPECT_EQ(readText(books + "/kumo001.adb"), "210 0 1\r\n");
 }
 
 } // namespace
